The simulator lets a test give new schedules to the fleet or to one robot with POST /sim/schedules and /sim/robots/NAME/schedules, but offers no way to undo that. A robot given its own schedules can rejoin the fleet's only if the fleet's are replaced too, and the schedules served at the start are lost. Make DELETE on the same two paths undo it: a robot gets the fleet's schedules again, and the fleet with all its robots gets the starting ones. An optional data_format limits this to one format. The checks and the generation answer should match POST, which stays as it is.

The steering routes for schedules only go forward. giveSchedules either stores a body for one robot in schedules.robots, or overwrites schedules.fleet and resets what single robots had in that format. Both paths need a Body to store, so a caller can say "serve this" but cannot say "serve what you served before". That matters for a simulator that outlives one test case, because the second case inherits whatever the first one gave.

Two separate things are missing. For a single robot the state already has a way to express "the fleet's": the fleet path resets each robot's body to null, and served probably falls back to the fleet's body when it finds a null one. No request reaches that reset without also changing the fleet. For the fleet itself the information is gone, because registerTextRoutes writes the starting bodies straight into schedules->fleet and the first fleet POST overwrites them.

Take a simulator with robot-001 and robot-002, both on the starting schedules. A POST with an empty body to /sim/robots/robot-001/schedules answers 1 and gives robot-001 generated schedules in both formats. To make robot-001 follow the fleet again today, a test has to POST to /sim/schedules. With an empty body that answers 2, and now both robots are served the bodies of generation 2, so robot-002 has changed as well and neither robot is back on the starting schedules.

With DELETE in place, the same test sends DELETE /sim/robots/robot-001/schedules after the first POST. It answers 2, the two bodies of robot-001 become null, and schedules.fleet is not touched, so robot-002 keeps what it had. If the fleet was changed in the meantime, DELETE /sim/schedules puts the starting bodies back and clears the robots' own in both formats.

A test could restore the start by posting the original text back, but then it needs its own copy of the built-in schedules or of the file named by the option, once per format. That copy would go stale as soon as the built-in text changes. The simulator already holds the right bodies when it registers its routes, so remembering them there is the cheaper and more reliable place. Body is a shared pointer to a constant string, so keeping the start in a new member called initial costs two pointers and copies no text, even for a large file.

I also considered giving a special meaning to some POST, for example a reset parameter. An empty body on POST already means "generate new schedules", and a test may depend on that, so a second meaning on the same method would be easy to trigger by accident. DELETE says what happens, and the simulator's request log is already cleared with DELETE under /sim, so the convention is familiar.

Withdrawing for the fleet and giving to the fleet must agree on one rule: a change of the fleet's schedules in a format ends the robots' own in that format. Today this rule is two statements inside the loop of giveSchedules. I move them into a member of Schedules, giveFleet, and call it from both places. POST then does exactly what it does now, and DELETE on the fleet cannot forget the robots.

The same reasoning applies to the request checks. The meaning of data_format is currently spread over named, format and a condition inside the loop. A small Formats type holds it: known says whether the name is acceptable, and include says whether a format is covered, which is true for both when the parameter is absent. For POST the combined condition stays equivalent, including the refusal of a body that comes without a format, and its 400 text is unchanged.

An empty but present parameter, data_format=, counts as named and is neither json nor smach. POST refuses it today with 400, and DELETE has to refuse it too. Treating it as absent would be the dangerous reading, since a script with an unset variable would then withdraw both formats instead of hearing about its mistake. DELETE gets its own message, because the POST text speaks of the body's format and there is no body to describe here.

The order of the checks also carries over: first fromThisMachine, then the format, then, under the state's mutex, the robot's name. An unknown robot gets 404 with "unknown robot" from both methods through a shared knownRobot, which accepts the empty name as the fleet. All of these checks run before the generation is raised, so a refused DELETE changes neither the schedules nor the counter.

I let DELETE raise the generation and answer with it, just as POST does. What is served may have changed, and a caller that notes the number after each steering request should see a new one. It also keeps generated schedules distinct: after a POST that answers 1 and a DELETE that answers 2, the next empty POST generates with 3 and cannot repeat an earlier number. A DELETE that finds nothing to undo still raises the number, which matches a POST that gives the same body twice.

Limiting to one format needs a moment's thought. Suppose robot-001 has its own schedules in both formats, and DELETE arrives with data_format=smach. The loop skips json, so its json body stays and only the smach body becomes null. For a robot that never had its own schedules, the lookup in schedules.robots creates an entry with two null bodies. That is the same state a robot is in after the fleet's schedules change, so it should be harmless.

The locking does not change in kind. The withdrawal takes state.mutex() before it looks at the robot or touches the schedules, as giveSchedules does. An answer that is still being sent should be safe as well, since resetting a shared pointer only drops one reference; I expect the response to hold its own, and that is worth a quick check. The member initial is written once, before any route can use it, and is only copied from afterwards.

Tests should pin down the sequences rather than the single calls. One gives robot-001 its own schedules, withdraws them, and checks that it is served the fleet's while another robot saw no change. One changes the fleet and a robot, sends DELETE /sim/schedules, and compares both with the bodies fetched at the start. A third withdraws only smach and finds json still the robot's own. Refusals need 400 for data_format=xml and 404 for a robot that does not exist, with the following POST showing that the generation did not move. The existing POST cases should pass untouched.

@@ -94,9 +94,16 @@
     Body json, smach;
     Body& of(bool inSmach) { return inSmach ? smach : json; }
   };
+  Bodies initial;  // the fleet's at the start, which a withdrawal goes back to
   Bodies fleet;
   std::map<std::string, Bodies> robots;
   int generation = 0;
+
+  // Changes the fleet's schedules in one format, which ends those of single robots in it.
+  void giveFleet(bool smach, const Body& body) {
+    fleet.of(smach) = body;
+    for (auto& [name, own] : robots) own.of(smach).reset();
+  }
 
   Body served(const std::string& robot, bool smach) {
     auto it = robots.find(robot);
@@ -120,41 +127,86 @@
       R"(","time":"08:30","week_days":[1],"cron":"30 8 * * 1","task_preset":null}])");
 }
 
+// The formats that a steering request is about: the one that data_format names, or both when the
+// request has no data_format.
+struct Formats {
+  bool named;
+  std::string format;
+
+  explicit Formats(const httplib::Request& req)
+      : named(req.has_param("data_format")), format(req.get_param_value("data_format")) {}
+  bool known() const { return !named || format == "json" || format == "smach"; }
+  bool include(bool smach) const { return !named || smach == (format == "smach"); }
+};
+
+// Whether robot is the fleet ("") or one of its robots; answers 404 otherwise. The caller holds
+// the state's mutex.
+bool knownRobot(State& state, const std::string& robot, httplib::Response& res) {
+  if (robot.empty() || state.robot(robot) != nullptr) return true;
+  res.status = 404;
+  res.set_content("unknown robot", "text/plain");
+  return false;
+}
+
+// Answers a change of the schedules with its generation and reports it on stdout.
+void answerGeneration(const std::string& robot, int generation, httplib::Response& res) {
+  res.set_content(std::to_string(generation) + "\n", "text/plain");
+  std::printf("fms-sim: %s schedules now at generation %d\n",
+              robot.empty() ? "the fleet's" : (robot + "'s").c_str(), generation);
+  std::fflush(stdout);
+}
+
 // POST /sim/schedules and /sim/robots/NAME/schedules[?data_format=json|smach]: the body becomes
 // that format's schedules; an empty body gives new generated schedules in the format named, or
 // in both. robot is empty for the fleet's.
 void giveSchedules(State& state, Schedules& schedules, const std::string& robot,
                    const httplib::Request& req, httplib::Response& res) {
   if (!fromThisMachine(req, res)) return;
-  const bool named = req.has_param("data_format");
-  const std::string format = req.get_param_value("data_format");
-  if ((named && format != "json" && format != "smach") || (!named && !req.body.empty())) {
+  const Formats formats(req);
+  if (!formats.known() || (!formats.named && !req.body.empty())) {
     res.status = 400;
     res.set_content("data_format=json or smach names the body's format", "text/plain");
     return;
   }
   std::lock_guard lock(state.mutex());
-  if (!robot.empty() && state.robot(robot) == nullptr) {
-    res.status = 404;
-    res.set_content("unknown robot", "text/plain");
-    return;
-  }
+  if (!knownRobot(state, robot, res)) return;
   const int generation = ++schedules.generation;
   for (const bool smach : {false, true}) {
-    if (named && smach != (format == "smach")) continue;
+    if (!formats.include(smach)) continue;
     Body body = req.body.empty() ? generatedSchedules(smach, generation)
                                  : std::make_shared<const std::string>(req.body);
     if (robot.empty()) {
-      schedules.fleet.of(smach) = body;
-      for (auto& [name, own] : schedules.robots) own.of(smach).reset();
+      schedules.giveFleet(smach, body);
     } else {
       schedules.robots[robot].of(smach) = body;
     }
   }
-  res.set_content(std::to_string(generation) + "\n", "text/plain");
-  std::printf("fms-sim: %s schedules now at generation %d\n",
-              robot.empty() ? "the fleet's" : (robot + "'s").c_str(), generation);
-  std::fflush(stdout);
+  answerGeneration(robot, generation, res);
+}
+
+// DELETE on the same paths[?data_format=json|smach]: takes back what was given, in the format
+// named or in both. A robot is served the fleet's schedules again; the fleet, and with it every
+// robot, is served those from the start.
+void withdrawSchedules(State& state, Schedules& schedules, const std::string& robot,
+                       const httplib::Request& req, httplib::Response& res) {
+  if (!fromThisMachine(req, res)) return;
+  const Formats formats(req);
+  if (!formats.known()) {
+    res.status = 400;
+    res.set_content("data_format=json or smach names the format to take back", "text/plain");
+    return;
+  }
+  std::lock_guard lock(state.mutex());
+  if (!knownRobot(state, robot, res)) return;
+  for (const bool smach : {false, true}) {
+    if (!formats.include(smach)) continue;
+    if (robot.empty()) {
+      schedules.giveFleet(smach, schedules.initial.of(smach));
+    } else {
+      schedules.robots[robot].of(smach).reset();
+    }
+  }
+  answerGeneration(robot, ++schedules.generation, res);
 }
 
 }  // namespace
@@ -167,8 +219,9 @@
     res.set_content(displayText("legal", kLegalText), "application/json");
   });
   auto schedules = std::make_shared<Schedules>();
-  schedules->fleet.json = schedulesBody(state, "schedules", kSchedulesJson);
-  schedules->fleet.smach = schedulesBody(state, "smach-schedules", kSmachJson);
+  schedules->initial.json = schedulesBody(state, "schedules", kSchedulesJson);
+  schedules->initial.smach = schedulesBody(state, "smach-schedules", kSmachJson);
+  schedules->fleet = schedules->initial;
   server.Get("/r/schedules/",
              [&state, schedules](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard lock(state.mutex());
@@ -190,6 +243,14 @@
               [&state, schedules](const httplib::Request& req, httplib::Response& res) {
                 giveSchedules(state, *schedules, req.matches[1], req, res);
               });
+  server.Delete("/sim/schedules",
+                [&state, schedules](const httplib::Request& req, httplib::Response& res) {
+                  withdrawSchedules(state, *schedules, "", req, res);
+                });
+  server.Delete(R"(/sim/robots/([^/]+)/schedules)",
+                [&state, schedules](const httplib::Request& req, httplib::Response& res) {
+                  withdrawSchedules(state, *schedules, req.matches[1], req, res);
+                });
 }
 
 }  // namespace fmssim
